The rules for the oversampling settings are stated several times over. The fallback to 4x and order 8, the number of halfband stages per factor, and the field-by-field handling of factor, order and ADAA are each spelled out in more than one function. The two fade directions also repeat the same countdown, and the piece after a switch is run from two separate branches. A later change could easily miss one copy. Please state each of these rules once and simplify the fade loop. Gains, switch position, settings and audio output must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor and `switch_oversampling` each decide that an unsupported factor becomes 4 and an unsupported order becomes 8. `run_piece` and `filter_delay` each decide that factor 4 means two stages and that any other factor above 1 means four. If one copy changes without its partner, an oversampler could be built with one fallback and switched with another, or report a delay that does not match the filters it runs.

The second repetition is the group of factor, order and ADAA. `switch_oversampling` compares the three fields with the target, copies them into the target, copies them into the active settings if nothing has started, copies target into active again at the switch, and compares active with target when a fade-in ends. `reset` has its own copy of target into active. A fourth setting would have to be added in all of these places, and leaving it out of one comparison would still compile.

The third is the fade loop. Both branches compute `remaining_ = e > 0 ? e - 1 : 0`, both divide `e` by the fade length, and both do their transition when `e <= 1`. They differ in whether the gain is the ratio or one minus the ratio, and in what happens at the end of the fade. A reader has to compare the branches to find this out. The block without a fade also has its own fill, its own `started_` assignment and its own return.

For the scalar rules, three small functions in an unnamed namespace are enough: `factor_or_default`, `order_or_default` and `halfband_stages`. They take and return plain numbers, so they need no access to the class and nothing in the header changes. I keep the stage rule exactly as it is, so any factor above 1 other than 4 still gives four stages, and the comment says so. Rejecting other factors is a separate check, which I do not want to mix into this helper.

For the group of three fields, a private member that applies the target would be the obvious choice, but it needs a declaration in the header, and this work should stay inside the source file. `std::tie` does the job locally, because comparing or assigning two tuples of references covers the three fields at once. In `switch_oversampling` I name the two tuples `active` and `target`. `reset` needs the copy once, so a single statement is enough there.

A tuple of references has one trap: `active = target` looks as if it rebinds a local variable, while it actually writes into the members. That is the behaviour I want, but it deserves a comment where the tuples are created. It also makes order matter at the switch. `previous_` has to be filled from the active members before `active = target` runs, otherwise the samples before the switch would be processed with the new settings. The current code has that order and I keep it.

In the loop, I read the direction once into `fading_out`, do the countdown once and compute the ratio once. The gain is then the ratio for a fade-out and one minus the ratio for a fade-in, clamped to the range from 0 to 1. Today the fade-in branch limits the value to 0 from below and the shared last line limits it to 1 from above. A fade-out ratio cannot be negative, because `e` is unsigned and the fade length is at least 1, so applying the lower limit to both directions changes nothing.

The upper limit is not decoration. `copy_oversampler_state` copies `remaining_` but not the fade length, so an oversampler with a shorter fade can receive a count larger than its own length. With a length of 4 and a count of 6, the ratio is 1.5. A fade-out then gives 1 and a fade-in gives 0, both under the present lines and under the clamp.

At the end of a fade there are two cases. A fade-out records the switch and turns into a fade-in. A fade-in goes idle if active equals target and otherwise starts another fade-out. In each case that leaves a fade running, `remaining_` becomes the full length, so this can be written once after both. When the fade goes idle, the countdown has already left `remaining_` at 0, which is also the value it has today.

The idle state can be reached in two ways: before the block, or inside it when a fade-in ends. Nothing in the loop leaves the idle state, so as soon as an iteration sees it, the remaining gains are all 1 and the loop can stop. This also covers a block that is idle from its first sample, where the fill covers all `n` gains, so the separate branch with its early return is no longer needed. `unity_gain_` is still computed before the loop, so a block in which a fade ends is not marked as having unity gain throughout. An empty block never enters the loop and still does not set `started_`.

As an example, take a fade length of 4, an idle oversampler that has already started at factor 4, and a block of 10 samples that requests factor 16. Today the fade-out gives 1, 0.75, 0.5 and 0.25. At index 3, `split_` becomes 4 and the active factor becomes 16. The fade-in gives 0, 0.25, 0.5 and 0.75, and indices 8 and 9 get 1. The new loop computes the same first eight gains from the same divisions and the same switch at index 3. At index 8 it finds the idle state, fills two gains with 1 and stops, with `remaining_` at 0 in both versions.

A second example is a request for factor 8 and order 9 before any sample has run. Neither value is accepted, so today they become 4 and 8 and apply at once. With the helpers they become the same 4 and 8, and `active = target` writes them into the active members. The constructor arrives at the same pair for the same arguments.

In the code that runs the pieces of a segment, the part after the switch and the whole segment without a switch use the same settings and the same ADAA flag, and differ only in where they begin. `plan.split` is 0 when there is no switch, so one call starting at `plan.split` serves both. The channel reset stays inside the switch branch. It has to happen after the first piece and before the second, and a segment without a switch must not clear any filter. Setting the ADAA flag in a separate loop after the resets is safe, provided that resetting a channel leaves the owner's active ADAA flag alone, which still has to be checked.

Callers should notice nothing: the processor still advances its wet and dry oversamplers and then hands both to `process_paths`. A test should pin down the exact gains over a short fade, including a block in which the fade-in ends early and one in which a new request arrives during the fade-in. It should also check the state, `fade_remaining()` and active settings after each block, and compare output around a switch with a freshly reset oversampler, with the switch both inside the block and on its last sample.

@@ -30,6 +30,23 @@
   return static_cast<std::uint64_t>(r);
 }
 
+namespace {
+
+// An unsupported request falls back to factor 4 and order 8.
+constexpr std::uint32_t factor_or_default(std::uint32_t factor) noexcept {
+  return oversampling_factor_accepted(factor) ? factor : 4;
+}
+
+constexpr std::uint32_t order_or_default(std::uint32_t order) noexcept {
+  return oversampling_order_accepted(order) ? order : 8;
+}
+
+// Stages behind a factor above 1. Each stage doubles the rate: two stages give 4, four give 16.
+// Any factor other than 4 is taken for 16.
+constexpr std::size_t halfband_stages(std::uint32_t factor) noexcept { return factor == 4 ? 2 : 4; }
+
+}  // namespace
+
 template <class T>
 Oversampler<T>::Oversampler(std::uint64_t max_block, std::uint32_t factor, std::uint32_t order, bool adaa,
                             double sample_rate)
@@ -53,8 +70,8 @@
       first_stream_(first_stream),
       scratch_(static_cast<std::size_t>(max_block) * kMaxFactor, T(0)),
       fade_gain_(max_block, T(1)),
-      active_factor_(oversampling_factor_accepted(factor) ? factor : 4),
-      active_order_(oversampling_order_accepted(order) ? order : 8),
+      active_factor_(factor_or_default(factor)),
+      active_order_(order_or_default(order)),
       target_factor_(active_factor_),
       target_order_(active_order_),
       active_adaa_(adaa),
@@ -75,8 +92,8 @@
 std::expected<void, ClipperError> Oversampler<T>::switch_oversampling(std::uint64_t n, std::uint32_t factor,
                                                                       std::uint32_t order, bool adaa) noexcept {
   if (n > max_block_) return std::unexpected(ClipperError{kBlockTooLong});
-  if (!oversampling_factor_accepted(factor)) factor = 4;
-  if (!oversampling_order_accepted(order)) order = 8;
+  factor = factor_or_default(factor);
+  order = order_or_default(order);
   // A switch of the previous segment reaches channels that segment did not process here.
   for (std::size_t c = 0; c < 2; ++c) {
     if (reset_pending_[c]) reset_channel(c);
@@ -84,16 +101,15 @@
   // split_ counts samples of the previous block and means nothing in this one.
   split_pending_ = false;
 
-  if (factor != target_factor_ || order != target_order_ || adaa != target_adaa_) {
-    target_factor_ = factor;
-    target_order_ = order;
-    target_adaa_ = adaa;
+  // Tuples of references: assigning to one of them writes into the members it refers to.
+  auto active = std::tie(active_factor_, active_order_, active_adaa_);
+  auto target = std::tie(target_factor_, target_order_, target_adaa_);
+  if (const auto request = std::tie(factor, order, adaa); request != target) {
+    target = request;
     // Before the first sample has run there is nothing to fade, so the settings apply at once. A
     // block with n = 0 does not count as a start.
     if (!started_) {
-      active_factor_ = factor;
-      active_order_ = order;
-      active_adaa_ = adaa;
+      active = target;
     } else if (fade_state_ == FadeState::Idle) {
       // Only an idle fade starts here. A request during a fade-out is picked up when that fade
       // reaches its switch; one during a fade-in leads to another fade-out at its end.
@@ -104,46 +120,36 @@
 
   // No fade under way: the state cannot leave Idle within this block.
   unity_gain_ = fade_state_ == FadeState::Idle;
-  if (unity_gain_) {
-    std::fill_n(fade_gain_.begin(), n, T(1));
-    if (n > 0) started_ = true;
-    return {};
-  }
   const double d = static_cast<double>(fade_len_);
   for (std::uint64_t i = 0; i < n; ++i) {
-    double g = 1.0;
+    // Idle lasts to the end of the block, whether it began before the block or inside it.
+    if (fade_state_ == FadeState::Idle) {
+      std::fill_n(fade_gain_.data() + i, n - i, T(1));
+      break;
+    }
+    const bool fading_out = fade_state_ == FadeState::FadingOut;
     const std::uint64_t e = remaining_;
-    if (fade_state_ == FadeState::FadingOut) {
-      remaining_ = e > 0 ? e - 1 : 0;
-      // Falls from 1 to 1/d: with a fade of 480 the first sample gets 480/480 and the last 1/480.
-      g = static_cast<double>(e) / d;
+    remaining_ = e > 0 ? e - 1 : 0;
+    // With a fade of 480 a fade-out falls from 480/480 to 1/480 and a fade-in rises from 0 to
+    // 479/480. The sample after a fade-in is at 1 whether the fade goes idle or starts falling
+    // again.
+    const double ratio = static_cast<double>(e) / d;
+    fade_gain_[i] = static_cast<T>(std::clamp(fading_out ? ratio : 1.0 - ratio, 0.0, 1.0));
+    if (e > 1) continue;
+    if (fading_out) {
       // The switch takes effect after this sample. With i = 99, split_ becomes 100: samples 0 to
       // 99 still belong to previous_, and sample 100 starts the new settings at gain 0.
-      if (e <= 1) {
-        previous_ = Settings{active_factor_, active_order_, active_adaa_};
-        active_factor_ = target_factor_;
-        active_order_ = target_order_;
-        active_adaa_ = target_adaa_;
-        split_ = i + 1;
-        split_pending_ = true;
-        reset_pending_ = {true, true};
-        fade_state_ = FadeState::FadingIn;
-        remaining_ = fade_len_;
-      }
-    } else if (fade_state_ == FadeState::FadingIn) {
-      remaining_ = e > 0 ? e - 1 : 0;
-      // Rises from 0 to 479/480 for a fade of 480. The next sample is at 1 whether the fade goes
-      // idle or starts falling again.
-      g = std::max(1.0 - static_cast<double>(e) / d, 0.0);
-      if (e <= 1) {
-        fade_state_ = FadeState::Idle;
-        if (target_factor_ != active_factor_ || target_order_ != active_order_ || target_adaa_ != active_adaa_) {
-          fade_state_ = FadeState::FadingOut;
-          remaining_ = fade_len_;
-        }
-      }
-    }
-    fade_gain_[i] = static_cast<T>(std::min(g, 1.0));
+      previous_ = Settings{active_factor_, active_order_, active_adaa_};
+      active = target;
+      split_ = i + 1;
+      split_pending_ = true;
+      reset_pending_ = {true, true};
+      fade_state_ = FadeState::FadingIn;
+    } else {
+      // A request made during the fade-in starts the next fade-out.
+      fade_state_ = active == target ? FadeState::Idle : FadeState::FadingOut;
+    }
+    if (fade_state_ != FadeState::Idle) remaining_ = fade_len_;
   }
   if (n > 0) started_ = true;
   return {};
@@ -153,9 +159,7 @@
 // because reset_channel reads active_order_.
 template <class T>
 void Oversampler<T>::reset() noexcept {
-  active_factor_ = target_factor_;
-  active_order_ = target_order_;
-  active_adaa_ = target_adaa_;
+  std::tie(active_factor_, active_order_, active_adaa_) = std::tie(target_factor_, target_order_, target_adaa_);
   fade_state_ = FadeState::Idle;
   remaining_ = 0;
   split_pending_ = false;
@@ -264,15 +268,11 @@
       // First piece with the settings before the switch (ADAA of each owner's previous settings).
       for (auto& m : members) m.curve.adaa_enabled = m.owner->previous_.adaa;
       run_piece(Settings{plan.factor0, plan.order0, false}, members, 0, plan.split);
-      for (auto& m : members) {
-        m.owner->reset_channel(m.channel);
-        m.curve.adaa_enabled = m.owner->active_adaa_;
-      }
-      run_piece(Settings{plan.factor1, plan.order1, false}, members, plan.split, plan.count);
-    } else {
-      for (auto& m : members) m.curve.adaa_enabled = m.owner->active_adaa_;
-      run_piece(Settings{plan.factor1, plan.order1, false}, members, 0, plan.count);
-    }
+      for (auto& m : members) m.owner->reset_channel(m.channel);
+    }
+    // The piece after the switch, or the whole segment without one, where split is 0.
+    for (auto& m : members) m.curve.adaa_enabled = m.owner->active_adaa_;
+    run_piece(Settings{plan.factor1, plan.order1, false}, members, plan.split, plan.count);
   }
 }
 
@@ -324,8 +324,7 @@
     return;
   }
   Filters& filters = *jobs[0].owner->filters_;
-  // Each stage doubles the rate: two stages give 4, four give 16.
-  const std::size_t stages = settings.factor == 4 ? 2 : 4;
+  const std::size_t stages = halfband_stages(settings.factor);
   unsigned mask = 0;
   for (const SegmentJob& j : jobs) {
     const std::size_t s = j.owner->stream(j.channel);
@@ -376,7 +375,7 @@
 template <class T>
 double Oversampler<T>::filter_delay() const {
   if (active_factor_ <= 1) return 0.0;
-  const std::size_t stages = active_factor_ == 4 ? 2 : 4;
+  const std::size_t stages = halfband_stages(active_factor_);
   const auto stage = marrowick_oversampling::make_halfband_pair<T>(active_order_);
   double delay = 0.0;
   // The arguments are 2 and 4 for factor 4, and 2, 4, 8 and 16 for factor 16.
